Starting the default text editor is harder to follow than the job deserves. The result of one start is put together in two different functions and carried between them in a wrapper with its own "answered" flag. The thread-default main context is pushed and popped by hand, so the function has to reach its last lines on every path, and the whole launch sits in an else branch. Please simplify this so that the launch reads from top to bottom and the context cleans up after itself. The outcomes and messages that callers receive must stay the same.

The launch is one sequential job: find the application for text/plain, hand it a URI, wait for the desktop and report what happened. The present code spreads that job out. launchDefaultEditor writes the message when there is no editor, while launchAnswered writes started and the message when there is an answer. The reader has to hold both functions in mind to know what a LaunchOutcome can contain.

PendingLaunch exists only to connect those two functions. It wraps a LaunchOutcome and adds answered, because the waiting loop needs to know when the callback has run. The flag is set as the callback's last step, separately from the outcome that it announces. The callback therefore does real work, including error handling, although all that the loop needs from it is the GAsyncResult.

The second awkward point is the main context. g_main_context_push_thread_default is called near the top and g_main_context_pop_thread_default just before the return. The unique_ptr releases the context but knows nothing about the push, so an early return would skip the pop. That is why the missing-editor case cannot simply return, and why the entire launch is nested in the else branch. Nothing leaks today, since there is a single exit, but the shape of the function is dictated by that manual pairing.

I tie the push and the pop to one object. ThreadDefaultContext creates the context and pushes it in its constructor, and pops it in its destructor. The context stays in a unique_ptr member with the existing GMainContextUnref deleter. A destructor body runs before the members are destroyed, so the pop still comes before the unref. The unique_ptr member also makes the class non-copyable, so a second pop of the same context cannot come from an accidental copy. Its iterate function wraps the blocking g_main_context_iteration call, with TRUE as before, so the raw pointer does not have to be exposed.

For the answer, I let launchAnswered do nothing except take a reference to the result and store it in a GObjectPtr<GAsyncResult> owned by the waiting function. The reference is necessary because the callback only borrows the result, and the waiting function uses it after the callback has returned. A null pointer then means that there is no answer yet, so the loop condition becomes the pointer itself and the separate flag has no purpose. Once the loop ends, g_app_info_launch_uris_finish runs in launchDefaultEditor, right below the call that it finishes. This is a common way to wait for a GIO asynchronous call.

I considered two smaller steps. Making the callback fill an optional outcome would remove the flag, but it would keep the result split across two functions, and it would rely on a C++17 type when I have not checked which standard the build uses. Switching to the synchronous g_app_info_launch_uris would remove the callback altogether, but the comment above the function says that it waits for the desktop's answer, which for a D-Bus editor is its own. I do not want to risk losing that failure report for the sake of shorter code.

Take a desktop with no application for text/plain. Under the present lines editor is null, the message becomes "no default application for text/plain", the else branch is skipped, the context is popped and the outcome is returned with started untouched. Under the new lines the same message is set and the function returns at once, with the destructor doing the pop. The caller gets equal values in both cases.

Now take an editor whose D-Bus service is missing, and suppose that the finish call returns FALSE with the error text "service unknown". Today the callback sets started to false, copies that text into the message and sets answered, after which the loop ends. With the new lines the callback stores the result, the loop ends, and launchDefaultEditor makes the same finish call on the same GAppInfo and copies the same text. The error is still freed in the same if block. If the finish call succeeds, started is true and the message stays empty both before and after.

The one thing that shifts is the order of cleanup. At present the pop happens before editor is released; afterwards editor is released first, because it is declared after the context. The stored answer is declared after editor, so it goes before editor does. I see no harm in releasing these objects while the context is still the thread's default, and it is arguably tidier, since they were obtained under that context. Everything still happens on the thread that pushed the context, which GLib requires for the pop.

The public side of TextEditorLauncher needs no change: it emits opened when the desktop has taken the file and noEditor otherwise, and both depend on the same outcome as before. A test should pin down exactly that, ideally with a controlled set of desktop entries: noEditor when text/plain has no default application, noEditor when the default one cannot be started, and opened when it can. Running two launches in succession would also be worthwhile, to confirm that each one gets its own answer.

@@ -25,26 +25,32 @@
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
 
+// A main context of its own, the default of the current thread while it lives.
+class ThreadDefaultContext {
+public:
+    ThreadDefaultContext()
+        : m_context(g_main_context_new()) {
+        g_main_context_push_thread_default(m_context.get());
+    }
+    ~ThreadDefaultContext() { g_main_context_pop_thread_default(m_context.get()); }
+
+    // Waits for something to happen in the context and handles it.
+    void iterate() const { g_main_context_iteration(m_context.get(), TRUE); }
+
+private:
+    const std::unique_ptr<GMainContext, GMainContextUnref> m_context;
+};
+
 // What became of a start; the message says why there was none.
 struct LaunchOutcome {
     bool started = false;
     QString message;
 };
 
-struct PendingLaunch {
-    LaunchOutcome outcome;
-    bool answered = false;
-};
-
-void launchAnswered(GObject* editor, GAsyncResult* result, gpointer data) {
-    auto& pending = *static_cast<PendingLaunch*>(data);
-    GError* error = nullptr;
-    pending.outcome.started = g_app_info_launch_uris_finish(G_APP_INFO(editor), result, &error);
-    if (error) {
-        pending.outcome.message = QString::fromUtf8(error->message);
-        g_error_free(error);
-    }
-    pending.answered = true;
+// Keeps the answer for the launch that waits for it.
+void launchAnswered(GObject*, GAsyncResult* result, gpointer data) {
+    auto& answer = *static_cast<GObjectPtr<GAsyncResult>*>(data);
+    answer.reset(G_ASYNC_RESULT(g_object_ref(result)));
 }
 
 // Starts the default editor for plain text on path and waits for the
@@ -52,23 +58,28 @@
 // editor whose service is missing fails here instead of showing nothing.
 // Runs the answer's callbacks in a main loop of this thread only.
 LaunchOutcome launchDefaultEditor(const QString& path) {
-    const std::unique_ptr<GMainContext, GMainContextUnref> context(g_main_context_new());
-    g_main_context_push_thread_default(context.get());
-    PendingLaunch pending;
+    const ThreadDefaultContext context;
+    LaunchOutcome outcome;
     const GObjectPtr<GAppInfo> editor(g_app_info_get_default_for_type("text/plain", FALSE));
     if (!editor) {
-        pending.outcome.message = QStringLiteral("no default application for text/plain");
-    } else {
-        const GObjectPtr<GFile> file(g_file_new_for_path(QFile::encodeName(path).constData()));
-        const std::unique_ptr<char, GFree> uri(g_file_get_uri(file.get()));
-        GList uris{uri.get(), nullptr, nullptr};
-        g_app_info_launch_uris_async(editor.get(), &uris, nullptr, nullptr, launchAnswered,
-                                     &pending);
-        while (!pending.answered)
-            g_main_context_iteration(context.get(), TRUE);
+        outcome.message = QStringLiteral("no default application for text/plain");
+        return outcome;
     }
-    g_main_context_pop_thread_default(context.get());
-    return pending.outcome;
+    const GObjectPtr<GFile> file(g_file_new_for_path(QFile::encodeName(path).constData()));
+    const std::unique_ptr<char, GFree> uri(g_file_get_uri(file.get()));
+    GList uris{uri.get(), nullptr, nullptr};
+    GObjectPtr<GAsyncResult> answer;
+    g_app_info_launch_uris_async(editor.get(), &uris, nullptr, nullptr, launchAnswered, &answer);
+    while (!answer)
+        context.iterate();
+
+    GError* error = nullptr;
+    outcome.started = g_app_info_launch_uris_finish(editor.get(), answer.get(), &error);
+    if (error) {
+        outcome.message = QString::fromUtf8(error->message);
+        g_error_free(error);
+    }
+    return outcome;
 }
 
 } // namespace
